The recording screens in the PageNavigator tests can note their hooks but cannot act from within them. A real screen may open another screen, go back or start a section while the navigator is still delivering its events, and the navigator promises that such a stack change waits for the running one to finish. Let a test have a recording screen navigate from inside a chosen hook. Cover pushes and replacements from the hooks that run during a push, and also a plain screen moving on, a pop and a section reset from an activation hook. Existing checks stay as they are.

Observer::note() is the point through which the recording screens report. Today it builds one string from the screen's name, the hook and an optional bracketed value, appends it to journal(), and returns. A screen is therefore a pure listener: nothing in note() lets a test make the screen do something at that moment.

That leaves a contract of the navigator without a direct check. ViewNavigator documents that a call made while another change runs waits until that change's own steps are done, and it keeps a list of waiting changes for this purpose. Page offers nav() to every screen, so calling it from a hook is an ordinary thing for a screen to do. If the waiting broke, the events of two changes would interleave, and a screen could be removed before it had been completed.

The journal is well suited to show this, because interleaving is exactly what an ordered list of entries reveals. What is missing is a way to trigger the second navigation at a precise point. I want to name that point the way the journal names it, for example "P:add", so that a reader can match the trigger to the entry it belongs to.

I therefore add steps(), a hash from such a name to a std::function, built like journal(): one object for the program, returned by reference. note() composes the entry name once, appends the journal text as before, and then takes the step stored under that name and runs it. The bracketed value is not part of the key, since a test should not have to predict what the screen sees in order to choose the hook. The journal text itself stays the same.

The alternative is a virtual method or a callback member on each recording screen. The navigator creates those screens itself from the name of their QML type, so a test has no instance to configure before its first hooks run. It would also need the same code in both screen classes and in each hook. A plan keyed by name works before the screen exists, and it needs a change in note() alone.

A step has to be used up when it runs. A plain screen is made again when it is uncovered, and it runs its activation hook again. With a permanent step, going back to such a screen would immediately send the user forward again. take() removes the entry before the call, so the second instance under the same title behaves normally, and a step that leads to further notes cannot run itself again. When no step is planned, take() returns an empty function and the condition skips it.

Because the hash outlives a single test, leftovers matter. A test that fails early can leave a step whose lambda holds a node of the shell that is about to go. I clear the plan at the start of cleanup(), before the singleton lets go of the navigator and before the shell is destroyed, so that a hook delivered during teardown has nothing left to run.

The main case is data-driven. A is on the stack and P is pushed, and that one push runs seven hooks: A:removing, P:init, P:add, P:complete, A:deactivate, A:remove and P:activate. Each of them in turn opens Q, once with a push and once with a replacement. The expected journal is the same in all fourteen rows, and that is the point of the test: the moment of the call must not change the order of events.

Take the row in which P:add pushes Q. With the present note(), the hook appends "P:add[A]" and returns, so the push of P ends with seven entries and two screens. With the new one, the hook also calls nav() for Q. The journal then holds the same seven entries up to "P:activate[1]", followed by seven more from "P:removing[none,off]" to "Q:activate[2]", and the length is 3. If the navigator did not wait, entries for Q would appear before "P:complete[P]" and the comparison would fail.

The bracketed values add to the proof. "Q:add[P]" means that the navigator had already put P's title in the bar, even when the call came from P's own add handler. "Q:activate[2]" means that P's activation timer is still pending beside Q's, because nothing fires it in between. For a replacement the events are the same, and only the length tells the two apart: 2 instead of 3, with A still at the bottom.

The plain screen deserves its own test, since it is destroyed when covered, and here it is covered by a call from its own activation hook. The test checks that its destructor has not run when nav() returns and that it runs once the deferred deletes are sent. It then goes back. A second P is made, its journal is the ordinary one for a pop, and the stack stays at one screen, which also pins the single use of a step.

For going back I use the activation hook only. back() chooses between a pop and toggling the drawer from the number of screens, and it probably reads that number at once and not when the waiting change runs. At activation the new screen is documented to be on top, so the count is settled. The test expects B's arrival and departure one after the other, a single remaining screen titled A, and a closed drawer. An open drawer would mean that the wrong branch was taken.

A section reset is different, because it does not change the stack when it is called; a timer does that later. Called from P's activation, it should leave two screens in place, hide the content, set the loading flag and leave one reset timer pending. I then fire P's activation timer before the reset timer, as the delays of 111 ms and 333 ms would have it in normal running. After that S must replace both screens with the usual journal, and its own activation is the only one pending, hence "S:activate[1]".

Beyond that, the file needs the QHash and functional headers and a sentence in its opening comment saying that a test can plan such a step. A small helper, openFrom(), covers the common case of opening a node from a hook, while the pop test fills the plan directly. The existing checks keep their expectations, since a test that plans nothing gets the same journal entries as before.

@@ -2,7 +2,8 @@
  * Runs a PageNavigator through pushes, pops, replacements and section resets, and checks event
  * order, stack length, top bar, backdrop, timers and sharing panel. Two kinds of recording screen
  * write their hooks to one shared journal; a test clears it before the step it examines and
- * compares the entries afterwards. Transitions are off and timers are fired by hand, so nothing
+ * compares the entries afterwards. A test can also plan a step that a screen takes from within one
+ * of its hooks. Transitions are off and timers are fired by hand, so nothing
  * waits for real time. init() sets up storage, then the shell, then tells the Wendrel singleton of
  * the navigator, and cleanup() undoes this in the opposite order.
  */
@@ -19,12 +20,14 @@
 #include "utils/LayoutUtil.h"
 #include "views/ListPage.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +41,14 @@
     return log;
 }
 
+// What screens do from within their hooks, by the hook's journal name without brackets: "B:add".
+// A step is used up when it runs, so a screen that is made again does not repeat it.
+QHash<QString, std::function<void()>> &steps()
+{
+    static QHash<QString, std::function<void()>> planned;
+    return planned;
+}
+
 // A screen without a node is noted as "?", so a hook that runs before the node is given shows up
 // in the journal instead of crashing.
 QString nameOf(Page *page)
@@ -53,8 +64,12 @@
     {
         // Screen "B", hook "add" and seen "A" give "B:add[A]". A null seen leaves the brackets
         // out, while an empty one that is not null would give "[]".
-        journal() << nameOf(page) + QLatin1Char(':') + hook
+        const QString entry = nameOf(page) + QLatin1Char(':') + hook;
+        journal() << entry
                          + (seen.isNull() ? QString() : QLatin1Char('[') + seen + QLatin1Char(']'));
+        // Taken out before it runs, since the step may lead to further notes.
+        if (const std::function<void()> step = steps().take(entry))
+            step();
     }
     static QString barTitle(Page *page)
     {
@@ -229,6 +244,12 @@
             fire(timer);
     }
 
+    // Has a screen open node from within its own hook, given as the journal names it: "B:add".
+    void openFrom(const QString &hook, Node *node, const QString &mode = PageNavigator::MODE_PUSH)
+    {
+        steps().insert(hook, [this, node, mode] { m_nav->nav(node, mode); });
+    }
+
     PageActionBar *bar() const { return m_nav->pageActionBar(); }
     TypedButton *actionButton() const { return m_nav->pageActionBar()->actionButton(); }
     View *top() const { return m_nav->viewAt(m_nav->length() - 1); }
@@ -266,6 +287,9 @@
 
     void cleanup()
     {
+        // A step that no hook has taken may hold a node of this shell, so it must not run during
+        // the teardown or in a later test.
+        steps().clear();
         // The singleton lets go of the navigator before the shell destroys it. The storage goes
         // last, so it is still there while the screens are torn down.
         Wendrel::instance()->setShell(nullptr, nullptr, nullptr, nullptr);
@@ -568,6 +592,106 @@
         QVERIFY(m_nav->backdrop()->empty());
     }
 
+    void navFromHookWaitsForTheChange_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("lengthAfter");
+        // The hooks that run while P is pushed over A, in their order.
+        for (const QString &hook :
+             {QStringLiteral("A:removing"), QStringLiteral("P:init"), QStringLiteral("P:add"),
+              QStringLiteral("P:complete"), QStringLiteral("A:deactivate"),
+              QStringLiteral("A:remove"), QStringLiteral("P:activate")}) {
+            QTest::addRow("push from %s", qPrintable(hook))
+                << hook << PageNavigator::MODE_PUSH << 3;
+            QTest::addRow("replace from %s", qPrintable(hook))
+                << hook << PageNavigator::MODE_REPLACE << 2;
+        }
+    }
+    void navFromHookWaitsForTheChange()
+    {
+        QFETCH(QString, hook);
+        QFETCH(QString, mode);
+        QFETCH(int, lengthAfter);
+        m_nav->nav(record(QStringLiteral("A")));
+        fireAll(PageNavigator::ACTIVATE_TIMER);
+        openFrom(hook, record(QStringLiteral("Q")), mode);
+        journal().clear();
+        m_nav->nav(record(QStringLiteral("P")));
+        // Whichever hook asks for Q, P's own change is finished first. P's activation timer is
+        // still pending when Q is activated, which gives "activate[2]".
+        QCOMPARE(journal(),
+                 QStringList({"A:removing[none,off]", "P:init", "P:add[A]", "P:complete[P]",
+                              "A:deactivate", "A:remove", "P:activate[1]", "P:removing[none,off]",
+                              "Q:init", "Q:add[P]", "Q:complete[Q]", "P:deactivate", "P:remove",
+                              "Q:activate[2]"}));
+        // A replacement takes P's place and not A's, even when A's hook asked for it.
+        QCOMPARE(m_nav->length(), lengthAfter);
+        QCOMPARE(Node::fromVariant(m_nav->dataAt(0))->title(), QStringLiteral("A"));
+        QCOMPARE(qobject_cast<Page *>(top())->node()->title(), QStringLiteral("Q"));
+        QCOMPARE(bar()->title(), QStringLiteral("Q"));
+    }
+
+    void plainScreenMovesOnFromItsActivation()
+    {
+        RecordingPage::made = RecordingPage::destroyed = 0;
+        openFrom(QStringLiteral("P:activate"), record(QStringLiteral("Q")));
+        m_nav->nav(record(QStringLiteral("P"), false));
+        QCOMPARE(journal(),
+                 QStringList({"P:init", "P:add", "P:complete", "P:activate[1]",
+                              "P:removing[none,off]", "Q:init", "Q:add[P]", "Q:complete[Q]",
+                              "P:deactivate", "P:remove", "Q:activate[2]"}));
+        // P is covered because of its own hook, so it must outlive that call.
+        QCOMPARE(RecordingPage::destroyed, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(RecordingPage::destroyed, 1);
+        fireAll(PageNavigator::ACTIVATE_TIMER);
+        journal().clear();
+        m_nav->back();
+        // The step is used up, so the second P stays on top.
+        QCOMPARE(RecordingPage::made, 2);
+        QCOMPARE(journal(), QStringList({"Q:removing[none,off]", "P:init", "P:add[Q]", "P:complete",
+                                         "Q:deactivate", "Q:remove", "P:activate[1]"}));
+        QCOMPARE(m_nav->length(), 1);
+    }
+
+    void backFromActivationPops()
+    {
+        m_nav->nav(record(QStringLiteral("A")));
+        fireAll(PageNavigator::ACTIVATE_TIMER);
+        steps().insert(QStringLiteral("B:activate"), [this] { m_nav->back(); });
+        journal().clear();
+        m_nav->nav(record(QStringLiteral("B")));
+        QCOMPARE(journal(),
+                 QStringList({"A:removing[none,off]", "B:init", "B:add[A]", "B:complete[B]",
+                              "A:deactivate", "A:remove", "B:activate[1]", "B:removing[none,off]",
+                              "A:add[B]", "B:deactivate", "B:remove", "A:activate[2]"}));
+        QCOMPARE(m_nav->length(), 1);
+        QCOMPARE(bar()->title(), QStringLiteral("A"));
+        // B already counted as a second screen, so the drawer was not toggled.
+        QVERIFY(!Wendrel::instance()->menuEnabled());
+    }
+
+    void sectionResetFromActivation()
+    {
+        m_nav->nav(record(QStringLiteral("A")));
+        openFrom(QStringLiteral("P:activate"), record(QStringLiteral("S")),
+                 PageNavigator::MODE_RESET);
+        m_nav->nav(record(QStringLiteral("P")));
+        // The hook only starts the section; the stack waits for the timer.
+        QCOMPARE(m_nav->length(), 2);
+        QVERIFY(m_nav->backdrop()->loading());
+        QVERIFY(!m_nav->contentGroup()->isVisible());
+        QCOMPARE(m_nav->pendingTimers(PageNavigator::RESET_TIMER).size(), 1);
+        // In normal running the activation timers, with the shorter delay, come first.
+        fireAll(PageNavigator::ACTIVATE_TIMER);
+        journal().clear();
+        fireAll(PageNavigator::RESET_TIMER);
+        QCOMPARE(journal(), QStringList({"P:removing[none,off]", "P:deactivate", "P:remove",
+                                         "S:init", "S:add[P]", "S:complete[S]", "S:activate[1]"}));
+        QCOMPARE(m_nav->length(), 1);
+    }
+
     void busyButtonTapGoesBack()
     {
         m_nav->nav(record(QStringLiteral("A")));
